runBounded promises to wait at most `limit`, but a program that writes without pause is not stopped when the time is up: it runs on, and its collected output keeps growing. Such a program should be killed at the limit, like a silent one, and reported as stopped, with the output still waiting in the pipe kept. A limit above 1000 seconds should also hold in full, so that a long silence does not end the reading early. If storing the output throws, the program must not be left running. Benchmarks rely on this bound to finish.

The limit is meant to cover the whole life of the child: one deadline is taken after the start, the first loop reads until end of file or that deadline, and the second loop reaps the process or kills it. The kill exists only in the second loop, so the limit holds only if the first loop really ends at the deadline.

It does not always end there. The first loop never compares the clock with the deadline itself. It relies on poll returning 0, and poll returns 0 only when nothing is readable for the given timeout. Past the deadline, millisecondsLeft gives 0, but poll with a timeout of 0 still returns 1 if data is waiting. The loop then reads up to 4096 bytes, appends them and goes round again.

Take a limit of 2000 ms and a program that prints in a tight loop. At 2001 ms the timeout is 0, the pipe has data, `ready` is 1, and the read succeeds. The same happens at 5000 ms and at any later time, as long as the program keeps the pipe filled. Control does not reach the second loop, the SIGKILL there is not sent, and `run.output` grows meanwhile.

There is a second way in which a poll result is misread. millisecondsLeft caps its result at 1,000,000, so with a limit of 1,800,000 ms the first poll waits at most 1,000,000 ms. If the program is silent for that long, poll returns 0, and the loop takes that as the end of the time although 800,000 ms remain. The second loop then waits without reading. Output that comes later is lost, and a program that fills the pipe blocks until it is killed at the deadline.

Both cases have the same cause: the result of poll stands in for the clock. I therefore let the clock decide. The reading loop runs while `Clock::now() < deadline`, and a poll that returns 0 just leads back to that condition. Only a poll error, the end of file or a read error leaves the loop before the deadline.

With the 2000 ms example, the condition now fails at the first check at or after 2000 ms, whatever the pipe holds. The process is asked about once, is still running, and is killed, so `stopped` is true and `signal` is normally 9. With the 1,800,000 ms example, the poll that gives up after 1,000,000 ms is followed by another with the remaining 800,000 ms, and later output is read as usual.

Since a poll timeout no longer ends the loop, the rounding in millisecondsLeft starts to matter. duration_cast truncates, so with 0.4 ms left it gives 0, and the loop would spin on poll until the deadline. Rounding up with std::chrono::ceil gives 1 instead, at the price of waking up to a millisecond late. A negative remainder still gives 0, so poll does not receive a negative timeout, which would mean no limit.

Stopping on the clock raises a new question: what happens to text already in the pipe? Today the loop goes on reading whatever is ready, so a program that finishes just before the deadline has its output collected even if the parent is slightly behind. If I only left the loop earlier, that tail would vanish. So after the process has been reaped or killed, I read what is still waiting, with a poll timeout of 0.

That last reading needs its own bound. The child may have started another process that inherited the write end and goes on writing after the child is dead, and an unbounded sweep would bring back the very fault I am removing. I stop it once about 1 MiB has been added, which is far more than the usual 64 KiB a Linux pipe holds by default. At end of file, readSome returns false, so the ordinary run pays for one extra poll and one read.

I considered simply checking the clock after each read and leaving everything else in place. That would fix the program that writes without pause, but not the exception path. `run.output.append` can throw, for instance when memory runs out, and then the function leaves with the process neither killed nor reaped. A small owner for the process, in the manner of the Fd class that already owns descriptors, covers that path without a try block.

The owner, Child, takes over the pid right after the failure check, so it does not hold a process that did not start. Its kill() does nothing once the pid is -1, and that guard matters: calling the system's kill with -1 would signal every process the user may signal. Both endsBy and kill() set the pid to -1 when they are done, so the destructor has nothing left to do after a normal run.

The reaping itself keeps its rules. The process is asked about with WNOHANG before the clock is consulted, so one that has already ended is not called stopped just because the parent is late. The pause of 5 ms between questions stays, and so does the treatment of a waitpid error other than EINTR, which ends the waiting with a status of 0. Reading the status and filling `exitStatus` or `signal` work as before.

The signature and the fields of ChildRun do not change, so FreshBulkLoad, which passes a command, one environment entry and a limit, needs no change. What a caller can notice is that a program which used to overrun while writing now comes back as stopped, and this is the behaviour the function already promises. I also include <algorithm> and <csignal> directly, since std::min, ::kill and SIGKILL are used here and should not depend on other headers.

A test should run a program that prints endlessly with a limit of a few hundred milliseconds, and check that the call returns soon after, that `stopped` is true and that the output is not empty. A second one should print a line and then sleep past the limit, and expect the line together with `stopped`. A third should print some text and exit with a known status well within the limit, and expect exactly that text and status. The silence of over 1000 seconds is too slow for a regular test, so there I rely on the loop condition being easy to check by reading.

@@ -2,12 +2,15 @@
  * Starts a program with posix_spawn, gathers what it writes through one pipe and turns its end
  * into a ChildRun. The work goes in three stages: set up the pipe and environment, read until end
  * of file or the deadline, then reap the process, killing it if it still runs. One deadline, taken
- * just after the start, covers both reading and reaping, so a program that closes its output early
- * gains no extra time.
+ * just after the start, covers both reading and reaping, so neither a program that closes its
+ * output early nor one that writes without pause gains extra time. What the pipe still holds is
+ * taken once the process has ended.
  */
 #include "BoundedChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,12 +74,71 @@
     int fd_;
 };
 
-// Never negative, as poll takes a negative timeout for no limit: 2500 ms left gives 2500, 3 ms
-// past the deadline gives 0.
+// Owns a started process until it is reaped. One not yet reaped when the owner goes, as when
+// storing its output throws, is killed and reaped then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int status() const { return status_; }
+    // Asks once even past the deadline, so a process that has ended by then counts as ended.
+    bool endsBy(Clock::time_point deadline)
+    {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void kill()
+    {
+        if (pid_ < 0)
+            return; // ::kill would take -1 for every process
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Rounded up, so that a loop around poll does not spin through the last part of a millisecond, and
+// never negative, as poll takes a negative timeout for no limit: 0.4 ms left gives 1, 3 ms past
+// the deadline gives 0. As the result is capped, a poll that times out may still have time left.
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(std::min<long long>(left, 1'000'000)) : 0;
+}
+
+// False at end of file or when read fails. An interrupted read adds nothing and gives true.
+bool readSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        output.append(buffer, std::size_t(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Takes what the pipe holds without waiting for more. It stops after about 1 MiB, as a process
+// that the child started may have kept the write end and go on writing.
+void readRest(int fd, std::string& output)
+{
+    const std::size_t enough = output.size() + (std::size_t(1) << 20);
+    pollfd readable{fd, POLLIN, 0};
+    while (output.size() < enough && ::poll(&readable, 1, 0) > 0 && readSome(fd, output)) {
+    }
 }
 
 } // namespace
@@ -103,43 +165,32 @@
     // posix_spawn returns its error number instead of setting errno.
     if (failed)
         throw std::runtime_error("cannot start '" + command[0] + "': " + std::strerror(failed));
+    Child child(pid);
     // While the parent holds a write end, read cannot report end of file, even after the child has
     // ended.
     writeEnd.close();
 
     ChildRun run;
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    // The clock decides, not poll: a program that writes without pause keeps the pipe readable, so
+    // poll would not time out.
+    while (Clock::now() < deadline) {
         pollfd readable{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break; // the time is up (or poll failed): what it wrote so far is kept
-        char buffer[4096];
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        run.output.append(buffer, std::size_t(got));
-    }
-
-    int status = 0;
+        if (ready < 0 || (ready > 0 && !readSome(readEnd.get(), run.output)))
+            break; // poll failed or the output has ended: what it wrote so far is kept
+    }
+
     // It may still be exiting after closing its output; past the deadline it is killed.
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            break;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            run.stopped = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!child.endsBy(deadline)) {
+        child.kill();
+        run.stopped = true;
+    }
+    // Read only now, so that the last text of a killed program is kept too.
+    readRest(readEnd.get(), run.output);
+    const int status = child.status();
     // A child killed at the deadline normally has signal 9 here as well as `stopped`, so a caller
     // should look at `stopped` first.
     if (WIFEXITED(status))
